In the browser build, a font asked for by its family name gets the Liberation family that stands in for it, but the same font asked for by its full name does not. "Courier New Bold" is treated as an unknown name and falls back to the sans family, so fixed-width text comes out proportional. A known family name followed by the words Regular, Bold, Italic or Oblique should get that family's stand-in. Those words should also count towards the style asked for, together with the weight and slant. Names with an unknown family should keep getting the default.

The lookup in find_font_file starts with family set to default_family, then walks family_names and replaces it when same_name accepts the whole of face_utf8. Comparing the whole string is the cause of the problem. A name that holds a known family plus a style word equals no entry, so it is handled exactly like a name nobody has heard of. The table's comment says as much: any other name gets the sans family.

This matters because the family is the important part of the answer. The header comment says that a style the page does not ship takes the nearest one of its family, so a wrong style is a small loss. A wrong family is a larger one, because the families in the table are chosen to be metric-compatible with the names asked for. Text laid out for fixed-width glyphs and drawn in a proportional sans has different advances, and columns no longer line up.

The simplest remedy is more rows in family_names, such as one for "Courier New Bold". I reject it because each of the six names would need a row for every combination of style words, and the rows would still say nothing about the style. Accepting any name that merely begins with a known family is shorter, but it is too loose: "Arial Black" would count as Arial although it names a different design. A small table of the accepted words keeps the rule narrow and easy to read. The words are Regular, Bold, Italic and Oblique, each with the style it asks for.

The reading goes from the end of the name. First the whole remaining name is compared with the known families, and a match ends the search. Otherwise one style word is taken off, together with the space before it, and the comparison is repeated. Because the comparison comes first, a plain family name matches on the first pass with no style added, exactly as it does now. Each further pass shortens the name, so the loop always ends, either at a known family or at a name with no style word left to remove.

Take "Courier New Bold" with weight 400 and no italic. Under the present lines no entry equals it, so family stays "Liberation Sans" and bold is false, since 400 is below 600. Under the new lines the first comparison fails, "Bold" comes off, and "Courier New" matches. The family becomes "Liberation Mono" and bold is true although the weight is still 400. For "times new roman bold italic" with the same arguments, "italic" and then "bold" come off, and the family becomes "Liberation Serif" with both flags set. Case does not matter, because same_name also compares the style words.

The style in the name is added to the weight and slant and never cancels them. "Arial Italic" at weight 700 is therefore bold and italic, and "Arial Regular" at 700 remains bold. With the faces shipped today, one per family according to the comment above that table, the two flags cannot change which file is chosen; only the family can. I still carry them through, because otherwise the word Bold would be silently lost as soon as a second face of a family ships.

Some inputs need care. An empty name has no style word and gets the default, as today. A bare "Bold" is not stripped, because the word must have a space before it. For " Bold" the remainder is empty, which matches nothing and ends at the default. When the family turns out to be unknown, as in "Verdana Bold", the words already removed are discarded and a fresh default is returned, so such a name is handled exactly as it is now. A doubled space before the style word also still leads to the default, since I do not normalise blanks.

The signature stays the same. The text code passes the face name, weight and slant and stores the result under its match key, so it needs no change. The family views point into the constant tables and not into the caller's string, so nothing dangles. Two comments have to follow the new behaviour: the one at the top of the file, and the one that promises the default to any name outside the table.

A test should check that "Courier New Bold" and "Courier New" give the same file and family, and that "Times New Roman Bold Italic" gives "Liberation Serif" in mixed and lower case. It should also check that the empty name, "Bold", "Arial Black" and "Verdana Bold" all still give "Liberation Sans".

@@ -3,6 +3,7 @@
 // The browser's font files: a fixed table of the Liberation faces the page ships in its
 // fonts folder, standing in for the names the game asks for as fontconfig's substitutions
 // do on the desktop. A style the page does not ship takes the nearest one of its family.
+// A name may carry style words after its family, as "Courier New Bold" does.
 #include <array>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 // Where the page's file system holds the shipped faces.
 constexpr std::string_view font_folder = "/vorpy/fonts/";
 
-// The names the game asks for and the Liberation family metric-compatible with each; any
-// other name, like an empty one, gets fontconfig's default, the sans family.
+// The names the game asks for and the Liberation family metric-compatible with each, which
+// style words after the name do not change; any other name, like an empty one, gets
+// fontconfig's default, the sans family.
 struct FamilyName {
     std::string_view asked;
     std::string_view family;
@@ -30,6 +32,20 @@
     {"Liberation Sans", "Liberation Sans"},
 }};
 constexpr std::string_view default_family = "Liberation Sans";
+
+// The style words that may follow a family name, and what each asks for on top of the
+// weight and slant given beside the name.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr std::array<StyleWord, 4> style_words{{
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+}};
 
 // The shipped faces: the bold mono of the game's texts, the bold italic serif of its
 // menus and the regular sans every drawing context starts with.
@@ -55,14 +71,47 @@
     return true;
 }
 
+// The style word a name ends with, set off by a space; null when there is none.
+const StyleWord* trailing_style(std::string_view name) {
+    for (const StyleWord& style : style_words) {
+        const std::size_t length = style.word.size();
+        if (name.size() <= length || name[name.size() - length - 1] != ' ') continue;
+        if (same_name(name.substr(name.size() - length), style.word)) return &style;
+    }
+    return nullptr;
+}
+
+// What a face name asks for: the family standing in for it and the style of its words.
+struct NamedFace {
+    std::string_view family = default_family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style words off the end of the name until a known family is left.
+NamedFace read_face_name(std::string_view name) {
+    NamedFace face;
+    while (true) {
+        for (const FamilyName& known : family_names) {
+            if (!same_name(known.asked, name)) continue;
+            face.family = known.family;
+            return face;
+        }
+        const StyleWord* style = trailing_style(name);
+        if (style == nullptr) return {};
+        face.bold = face.bold || style->bold;
+        face.italic = face.italic || style->italic;
+        name.remove_suffix(style->word.size() + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<FontFile> find_font_file(const std::string& face_utf8, int weight, bool italic) {
-    std::string_view family = default_family;
-    for (const FamilyName& name : family_names)
-        if (same_name(name.asked, face_utf8)) family = name.family;
+    const auto [family, named_bold, named_italic] = read_face_name(face_utf8);
     // fontconfig's boundary between regular and bold lies between medium and semibold.
-    const bool bold = weight >= 600;
+    const bool bold = named_bold || weight >= 600;
+    italic = italic || named_italic;
     const ShippedFace* best = nullptr;
     int best_distance = 0;
     for (const ShippedFace& face : shipped_faces) {
